The font tests barely check where text breaks or stops shrinking. The text box cases contain no line that breaks at a space, and their check for a result as wide as the box never runs. The shrinking test accepts sizes between half points, and sizes smaller than the text needs. Cover text that exactly fills its box, text broken between words, a box one point too narrow, character wrapping, and a label broken at its frame's width. Pin the half-point steps and the largest size that fits. Hold no fixed glyph sizes, and keep the present checks.

The box cases measure a text in Helvetica at 14 points and compare the height with a number of lines. The five rows are a short word, three times the paragraphs "a\nb\nc" in boxes of different heights, and one very long word in a box 30 points wide. The only line breaks in them are new line characters. None of the texts contains a space, so the most common way a line ends, at a space because the next word does not fit, is not measured by this table.

The second weakness is in the row type. Each BoxCase carries a fullWidth flag, and the test body compares the width for equality when the flag is set. All five rows set it to false, so the equality branch never runs. The reason is easy to see: a row whose result fills its box needs a box width that matches the glyphs of the installed face, and a number written in the table would tie the test to one font file.

I can get that width without a number by asking the font. Font.h says that measureText rounds each side up to whole points, so the width of a text in a very wide box is the narrowest whole-point box that holds it on one line. I want a small helper, widthOf, that returns this measurement. It keeps the rule stated at the top of the file, that the tests compare against the font's own measures and not against fixed sizes.

The flag then becomes a piece of text, filledBy. When it is set, the box takes the width of that text and the result has to be exactly that wide. When it is null, the row's own width counts and the result has to stay below it, as today. I prefer this to deleting the unused branch, because the equality is worth checking and only lacked a row that could reach it. A null default lets the five present rows keep their texts, boxes and line counts.

Four rows follow from this. "word word" in a box filled by itself takes one line. "word word" in a box filled by "word" takes two lines. "word word word" in a box filled by "word word" also takes two, which shows that a line is filled before it is broken. The last row puts the three words in a box as wide as one word and 40 high, and expects two lines, because the paragraph row already relies on two lines of this font fitting in 40.

The exact width has an edge on its other side. Suppose the two words really measure 61.3 points; widthOf then gives 62. A box of 62 holds them on one line, and a box of 61 does not, since 61 is below 61.3. This holds for any face, because a width rounded up to whole points exceeds the real one by less than a point. So a box of the measured width less one point must give two lines. The present rows never come near this boundary, and a comparison that is wrong by a point would pass them.

For that narrower box I only require the width to stay within the box, and I do not require it to equal the width of one word. There may be room for a space after the first word, and whether a trailing space counts is not something Font.h states. In the filled rows the question does not arise, because a trailing space would make the line wider than the box.

Character wrapping deserves one test of its own. The stated limit is that it breaks at spaces as word wrapping does, so for the three words the two modes must agree. I compare the sizes in a box as wide as one word and in a box as wide as two. I leave Clip and the truncation modes out of the box tests, because what they should give for several lines is not spelled out clearly enough to pin.

The one-line test has a similar looseness. It starts at 20 points, allows three quarters of the natural width, and accepts any size from 14.5 up to but not including 20 whose width and height agree with it. A result of 14.75 could pass, although the font is meant to shrink in half-point steps. A result of 14.5 could pass too, even when 15 already fits and the text is therefore smaller than it needs to be.

Two checks close this. The remainder of the size divided by 0.5 must be zero, which rejects 14.75. Then I measure the same text half a point larger, with plenty of room, and require it to be wider than the allowed width. If the chosen size is 15, the larger one is 15.5, and for this long text it is too wide. If the result were 14.5 while 15 fits, the larger measurement would be within the width and the check would fail. I keep the present 14.5 bound, which still says roughly where the size should land.

The upper edge of shrinking is also worth a check. The present lines use the natural width only to derive the three-quarter width. If the text is given exactly its natural width with a minimum of 8, it already fits, so it should keep size 20 and report that same width. Rounding up makes this safe, because the real width is never more than the reported one. An implementation that shrinks on equality would go down a step here.

A label uses the same measuring for its own size, and Label.h promises the lines of the current width when the label has no limit of one line. I want a label of three words whose frame is as wide as two. It should become two lines high and no wider than before, and fitting it a second time should leave the frame as it is, because a fitted width must hold the lines it was computed from. With the frame set to the width of one word, it should become three lines high.

The opening comment needs to follow. It counts two label tests, which stops being true, and it should say where the exactly fitting boxes get their width. Besides the platform headers already included, the helper and the row names use only the standard string and gtest, and std::string is already used in the naming lambda, so I include <string> directly. Nothing in the platform code changes.

These expectations rest on the contracts in Font.h and Label.h and on the behaviour that the neighbouring checks already assume. The one thing I take as probable is that the label measures its lines through the same function, since its fitted heights are already compared with whole multiples of lineHeightOf. All the new cases use faces that the existing tests already load, so they need no font that the present tests do not.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts are found by name and how text is measured with them, in a box of several lines
  * or on one line that may shrink. The measuring tests compare against the font's own line height
- * or natural width, so they hold no fixed glyph sizes. Two label tests then follow the same fonts
- * into a view's size and its drawn colour.
+ * or natural width, so they hold no fixed glyph sizes; a box that a text must fill exactly takes
+ * its width from measuring that text first. The label tests then follow the same fonts into a
+ * view's size and its drawn colour.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using platform::ui::Color;
 using platform::ui::Font;
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The width of a text that nothing breaks, rounded up to whole points: the narrowest whole-point
+// box that holds it on one line.
+float widthOf(char const* text, Font const& font) {
+    return measureText(text, font, {10000, 1000}, LineBreakMode::WordWrap).width;
+}
+
 class FontNames : public testing::TestWithParam<Font> {};
 
 TEST_P(FontNames, TheScreensFontsAreFound) {
@@ -51,9 +59,11 @@
 struct BoxCase {
     char const* name;
     char const* text;
-    Size box;
-    int lines;       // lines of the result's height
-    bool fullWidth;  // as wide as the box
+    Size box;   // its width gives way to that of filledBy when there is one
+    int lines;  // lines of the result's height
+    // The text whose width the box takes and the result fills; null when the result is narrower
+    // than the box.
+    char const* filledBy = nullptr;
 };
 
 class FontBox : public testing::TestWithParam<BoxCase> {};
@@ -62,38 +72,74 @@
     BoxCase const& c = GetParam();
     Font const font = Font::named("Helvetica", 14);
     float const line = lineHeightOf(font);
-    Size const size = measureText(c.text, font, c.box, LineBreakMode::WordWrap);
-    // A height of 40 cuts three paragraphs to the two whole lines that fit, while a height of 1
-    // still yields one line.
+    Size box = c.box;
+    if (c.filledBy)
+        box.width = widthOf(c.filledBy, font);
+    Size const size = measureText(c.text, font, box, LineBreakMode::WordWrap);
+    // A height of 40 cuts three paragraphs, or three words on lines of their own, to the two
+    // whole lines that fit, while a height of 1 still yields one line.
     EXPECT_EQ(size.height, line * static_cast<float>(c.lines));
-    EXPECT_LE(size.width, c.box.width);
-    if (c.fullWidth)
-        EXPECT_EQ(size.width, c.box.width);
+    EXPECT_LE(size.width, box.width);
+    if (c.filledBy)
+        EXPECT_EQ(size.width, box.width);
     else
-        EXPECT_LT(size.width, c.box.width);
+        EXPECT_LT(size.width, box.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FontBox,
-    testing::Values(BoxCase{"OneLine", "short", {300, 1000}, 1, false},
-                    BoxCase{"Paragraphs", "a\nb\nc", {300, 1000}, 3, false},
-                    BoxCase{"CutToTheBoxHeight", "a\nb\nc", {300, 40}, 2, false},
-                    BoxCase{"AtLeastOneLine", "a\nb\nc", {300, 1}, 1, false},
-                    BoxCase{
-                        "WideWordStaysInTheBox", "Incomprehensibilities", {30, 1000}, 1, false}),
+    testing::Values(BoxCase{"OneLine", "short", {300, 1000}, 1},
+                    BoxCase{"Paragraphs", "a\nb\nc", {300, 1000}, 3},
+                    BoxCase{"CutToTheBoxHeight", "a\nb\nc", {300, 40}, 2},
+                    BoxCase{"AtLeastOneLine", "a\nb\nc", {300, 1}, 1},
+                    BoxCase{"WideWordStaysInTheBox", "Incomprehensibilities", {30, 1000}, 1},
+                    BoxCase{"FillsTheBox", "word word", {0, 1000}, 1, "word word"},
+                    BoxCase{"BreaksAtASpace", "word word", {0, 1000}, 2, "word"},
+                    BoxCase{"FillsALineFirst", "word word word", {0, 1000}, 2, "word word"},
+                    BoxCase{"CutBetweenWords", "word word word", {0, 40}, 2, "word"}),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(Font, ABoxOnePointTooNarrowTakesAnotherLine) {
+    Font const font = Font::named("Helvetica", 14);
+    // The measured width is rounded up by less than a point, so one point less is always narrower
+    // than the text.
+    float const narrow = widthOf("word word", font) - 1;
+    Size const size = measureText("word word", font, {narrow, 1000}, LineBreakMode::WordWrap);
+    EXPECT_EQ(size.height, 2 * lineHeightOf(font));
+    EXPECT_LE(size.width, narrow);
+}
+
+TEST(Font, CharacterWrappingBreaksAtSpacesToo) {
+    Font const font = Font::named("Helvetica", 14);
+    for (char const* filledBy : {"word", "word word"}) {
+        SCOPED_TRACE(filledBy);
+        Size const box{widthOf(filledBy, font), 1000};
+        EXPECT_EQ(measureText("word word word", font, box, LineBreakMode::CharacterWrap),
+                  measureText("word word word", font, box, LineBreakMode::WordWrap));
+    }
+}
 
 TEST(Font, OneLineShrinksDownToTheMinimumOnly) {
     Font const font = Font::named("Arial", 20);
     std::string const text = "A line that is far too wide";
     // With 10000 to spare nothing shrinks, so this is the full width at size 20.
     float const natural = measureOneLine(text, font, 20, 10000, LineBreakMode::Clip).size.width;
+    // Exactly that width is enough, so the size stays although it could go down to 8.
+    OneLineMeasure const fitting = measureOneLine(text, font, 8, natural, LineBreakMode::Clip);
+    EXPECT_EQ(fitting.fontSize, 20);
+    EXPECT_EQ(fitting.size.width, natural);
     OneLineMeasure const shrunk =
         measureOneLine(text, font, 8, natural * 0.75f, LineBreakMode::Clip);
     EXPECT_LT(shrunk.fontSize, 20);
     // Three quarters of the width needs about 20 * 0.75 = 15 points; the bound leaves half a point
     // for rounding.
     EXPECT_GE(shrunk.fontSize, 14.5f);
+    // The size comes down in half points and stops at the first that fits: one step larger, the
+    // text is still too wide.
+    EXPECT_EQ(std::fmod(shrunk.fontSize, 0.5f), 0);
+    Font const larger = font.withSize(shrunk.fontSize + 0.5f);
+    EXPECT_GT(measureOneLine(text, larger, 0, 10000, LineBreakMode::Clip).size.width,
+              natural * 0.75f);
     EXPECT_LE(shrunk.size.width, std::ceil(natural * 0.75f));  // whole points
     EXPECT_EQ(shrunk.size.height, lineHeightOf(font.withSize(shrunk.fontSize)));
     // The minimum wins over the width: the size stops at 18 although the text is far wider than
@@ -117,6 +163,26 @@
     EXPECT_EQ(label.frame().height, 2 * lineHeightOf(label.font()));
     EXPECT_LT(label.frame().width, 200);
     EXPECT_EQ(label.frame().x, 5);
+}
+
+TEST(Font, ALabelBreaksItsTextAtItsFramesWidth) {
+    Font const font = Font::named("Helvetica", 14);
+    float const width = widthOf("word word", font);
+    Label label({5, 5, width, 10}, "word word word");
+    label.setFont(font);
+    label.setNumberOfLines(0);
+    label.sizeToFit();
+    // Two words fill the first line and the third takes the next.
+    EXPECT_EQ(label.frame().height, 2 * lineHeightOf(font));
+    EXPECT_LE(label.frame().width, width);
+    // The fitted width still holds the same lines.
+    Rect const fitted = label.frame();
+    label.sizeToFit();
+    EXPECT_EQ(label.frame(), fitted);
+    // At the width of one word each word has its own line.
+    label.setFrame({5, 5, widthOf("word", font), 10});
+    label.sizeToFit();
+    EXPECT_EQ(label.frame().height, 3 * lineHeightOf(font));
 }
 
 TEST(Font, AHighlightedLabelDrawsInItsHighlightedColour) {
